The wait mode tests chain unrelated behaviours into two long cases. Pausing and switching off are checked only after a whole run of notes, and loading another song, having no input and the REPEAT menu all depend on a finished passage before them. One failure therefore hides or muddies the rest. Please give each of these behaviours a case of its own that starts from a fresh window, keeping the present expectations. Please also cover what is untested today: PAUSE, BACK, NEXT and STOP ending the waiting, and the REPEAT menu turning wait mode on as well as off.

The pause steps sit at the end of a case that has just fed three strikes in one tick and expects `curNote` to be 7. If that stepping goes wrong, the later comparison with "1|0|0|0|0|7|" fails too, although pausing may be perfectly fine. The check that the next PLAY plays comes later still, and its "0|0|0|0|1|7|" also depends on the pause and resume before it.

The second case has the same problem in another form. It finishes a two-note passage, presses PLAY again, loads "newsong.snx", calls `closesong`, takes the input away and finally picks the REPEAT menu's item. These are four separate behaviours sharing one window. By the time the menu is tried, the song has been swapped twice and `rig.input.present` is false, neither of which has anything to do with the menu.

I want one case per behaviour, each on its own rig. The fixture base class already sets up the defaults and calls `closesong` before every test, so a new case starts with the start-up song on show. That is why the explicit `closesong(g())` in front of the no-input check is no longer needed: the setup has just done the same thing. The expected "1|0|0|0|0|0|" stays as it is.

Separate cases need a short way to reach the interesting state. `startWaiting` presses the wait mode key and PLAY, then asserts "1|1|1|1|0|1|". `waitAtSeventhNote` builds on it, plays the first six notes one strike at a time and asserts that the last `play` returns 7. The fifth and sixth strikes, D with G and then F, are the two correct strikes of the quick-player step. The four before them are the pitches of the song's opening notes, which the existing steps already use.

I considered setting `g().transport.curNote` to 7 directly, as the passage case sets its range. That would be shorter, but it would leave open how PLAY treats a position that the player never reached, and the test would then rest on a guess. Going through `play` follows the same route as the present steps. I also keep the note number at 7 rather than pausing at an earlier note, so the existing strings carry over and the E strike pushed during the pause keeps its meaning.

Both helpers use `ASSERT_EQ`, which returns only from the helper and not from the test that calls it. That is acceptable here. If the setup fails, the message points at the helper's line, and the state comparisons that follow will most likely fail as well, so a broken setup cannot pass unnoticed. The helpers also give me a good reason to document `state()`, since six bare values between bars are hard to read without knowing their order.

The switch-off case gains one check between the key and PLAY: neither `waiting` nor `listening` may still be true. The contract of `toggleWaitMode` says that switching off ends any waiting, but today the state is compared only after the following PLAY, which could hide a late release of the input. I leave the current note out of this new check, because its value before PLAY is not stated anywhere, while the existing comparison after PLAY still pins it to 7.

The gap in coverage is the rest of the transport row. `transportClick` promises that in wait mode every button other than PLAY ends the waiting before it acts, and these cases press only PLAY through it. The new loop starts the waiting afresh for PAUSE, BACK, NEXT and STOP, asserts that it really began, presses the button and expects `waiting`, `listening` and the listening timer to be off while `wait.on` stays true. For STOP, for example, the three flags are true before the click and false after it. I do not assert where BACK, NEXT or STOP leaves `curNote`, because that belongs to the transport's own behaviour. REW and FFWD stay out because they wind while held, and REPEAT has its own case.

The REPEAT comment says that the item turns wait mode off and on, but the present line checks only off. With wait mode switched on by key, one menu answer makes both `wait.on` and the item's `checked` false, and the case ends there. In the new loop the first pass expects the same false and false, and a second pass with the same menu answer expects true and true. Comparing the two values separately also shows which one is wrong, which the combined `EXPECT_FALSE` with `||` does not.

Loading another song becomes simpler as well. Today PLAY is pressed again after a completed passage, and nothing confirms that waiting began before `loadsong` runs. If that PLAY did nothing, the "1|0|0|0|0|0|" afterwards would still hold and prove little. With `startWaiting`, the state is known to be "1|1|1|1|0|1|" first, so the load demonstrably turns the three waiting flags off and takes the note from 1 to 0.

The passage case keeps its range of notes 1 to 2, its final state "1|0|0|0|0|2|" and its message check, and it simply ends there. No production code is involved and no include is needed, because everything called is already used by these tests or comes from the headers they include. The one assumption worth confirming on a run is that BACK from the first note still lets the next PLAY start waiting. The assertion at the top of each pass would show it at once, and `SCOPED_TRACE` names the button index.

@@ -25,6 +25,24 @@
         listenTick(g());
         return g().transport.curNote;
     }
+    // Wait mode goes on and PLAY shows the first note.
+    void startWaiting() {
+        keyCommand(g(), KeyCommand::WaitMode);
+        transportClick(g(), kPlay);
+        ASSERT_EQ(state(), "1|1|1|1|0|1|");
+    }
+    // The same, and the player finds the song's first six notes.
+    void waitAtSeventhNote() {
+        startWaiting();
+        play({kC, kE});
+        play({kE});
+        play({kF});
+        play({kG});
+        play({kD, kG});
+        ASSERT_EQ(play({kF}), 7);
+    }
+    // Wait mode on, a note waited for, the input open, the listening timer, the playback timer,
+    // the current note.
     std::string state() {
         return test::join(g().practice.wait.on, g().practice.wait.waiting, rig.input.listening,
                           g().ltimer.enabled, g().ntimer.enabled, g().transport.curNote);
@@ -54,7 +72,10 @@
     listenTick(g());
     EXPECT_EQ(g().transport.curNote, 7);
     EXPECT_TRUE(test::msg::noteOns(rig.midi.messages()).empty());
+}
 
+TEST_F(WaitMode, SpacePausesTheWaitingAndTakesItUpAgain) {
+    waitAtSeventhNote();
     // Space pauses the waiting and lets the input go; PLAY takes it up at the same note.
     keyCommand(g(), KeyCommand::PlayPause);
     EXPECT_EQ(state(), "1|0|0|0|0|7|");
@@ -63,14 +84,29 @@
     EXPECT_EQ(state(), "1|1|1|1|0|7|");
     listenTick(g());
     EXPECT_EQ(g().transport.curNote, 7);
+}
 
-    // Off again: the next PLAY plays.
+TEST_F(WaitMode, SwitchedOffWhileWaitingTheNextPlayPlays) {
+    waitAtSeventhNote();
     keyCommand(g(), KeyCommand::WaitMode);
+    EXPECT_FALSE(g().practice.wait.waiting || rig.input.listening);
     transportClick(g(), kPlay);
     EXPECT_EQ(state(), "0|0|0|0|1|7|");
 }
 
-TEST_F(WaitMode, TheLastNoteEndsItAndAnotherSongOrNoInputStopsIt) {
+TEST_F(WaitMode, PauseBackNextAndStopEndTheWaiting) {
+    keyCommand(g(), KeyCommand::WaitMode);
+    for (const int button : {kPause, kBack, kNext, kStop}) {
+        SCOPED_TRACE(button);
+        transportClick(g(), kPlay);
+        ASSERT_TRUE(g().practice.wait.waiting && rig.input.listening && g().ltimer.enabled);
+        transportClick(g(), button);
+        EXPECT_TRUE(g().practice.wait.on);  // the next PLAY waits again
+        EXPECT_FALSE(g().practice.wait.waiting || rig.input.listening || g().ltimer.enabled);
+    }
+}
+
+TEST_F(WaitMode, TheLastNoteOfThePassageEndsTheWaiting) {
     keyCommand(g(), KeyCommand::WaitMode);
     // A passage of the song's first two notes.
     g().transport.range.first = 1;
@@ -81,20 +117,31 @@
     EXPECT_EQ(state(), "1|0|0|0|0|2|");
     EXPECT_NE(rig.dialogs.said().find("Well played: every note of the passage (2 notes, 0 wrong"),
               std::string::npos);
+}
 
-    transportClick(g(), kPlay);
+TEST_F(WaitMode, LoadingAnotherSongStopsTheWaiting) {
+    startWaiting();
     loadsong(g(), g().app.appFolder + "newsong.snx");
     EXPECT_EQ(state(), "1|0|0|0|0|0|");
+}
 
-    closesong(g());
+TEST_F(WaitMode, WithoutAnInputPlayAsksForOne) {
+    keyCommand(g(), KeyCommand::WaitMode);
     rig.input.present = false;
     transportClick(g(), kPlay);
     EXPECT_EQ(state(), "1|0|0|0|0|0|");  // nothing starts
     EXPECT_NE(rig.dialogs.said().find("connect a microphone"), std::string::npos);
-    // The REPEAT menu's item turns it off (and on) as W does.
-    rig.dialogs.menuAnswers = {kRepeatMenuWait};
-    keyCommand(g(), KeyCommand::Repeat);
-    EXPECT_FALSE(g().practice.wait.on || g().ui.mnuRepeat.items[kRepeatMenuWait].checked);
+}
+
+// The REPEAT menu's item turns it off and on as W does.
+TEST_F(WaitMode, TheRepeatMenuTurnsItOffAndOn) {
+    keyCommand(g(), KeyCommand::WaitMode);
+    for (const bool on : {false, true}) {
+        rig.dialogs.menuAnswers = {kRepeatMenuWait};
+        keyCommand(g(), KeyCommand::Repeat);
+        EXPECT_EQ(g().practice.wait.on, on);
+        EXPECT_EQ(g().ui.mnuRepeat.items[kRepeatMenuWait].checked, on);
+    }
 }
 
 }  // namespace
